The file service tests try very few file lengths. Size is read for one 37-byte file from position 5, pseudo-random overwriting is checked on 20 bytes alone, and secure removal on 21 bytes. Nothing covers an empty file, a file shorter than one ten-digit number, or random text whose length is not a multiple of ten. Please cover those lengths, plus one of a few thousand bytes, for size, overwriting and secure removal. Size should also be read from the start and the end of the file. These boundaries are where a wrong length or a leftover byte would slip through.

The present checks of the file services each rest on a single convenient length. `filesize` is asked about one 37-byte file with the stream at position 5. `SobreEscreveArq` with 255 runs on a 20-byte file, and `RemoveSeguroArq` succeeds on one card text of 21 bytes. Those checks are sound, but they say little about lengths where the arithmetic changes.

The contract in `sequence.h` makes length matter. With a fill of 255, the file receives ten-digit numbers and then raw bytes for the last length % 10. A 20-byte file has no such remainder, so the existing `EXPECT_TRUE` on `text` exercises whole numbers and nothing else. An implementation that dropped the tail would still pass. The 21 bytes of the removal case do have a remainder, but the random pass there is covered by the zero pass, so its digits are never observed.

I therefore want the same small set of lengths to go through all three services: 0, 7, 23 and 4099. Zero is the empty file, 7 is shorter than one number, 23 gives two numbers and three raw bytes, and 4099 is a larger file that also leaves a remainder. Keeping them in one constant is better than repeating a list in three loops, because the lists would drift apart. I considered adding rows to `nsu.tsv`, but that file holds counter and leg cases, and its row count is asserted, so file lengths do not belong there.

Take length 23 with a fill of 255. If I simply ran the present condition on it, `text.size() == 20` would be false, and even with the size adjusted, `find_first_not_of` could stop at one of the three raw bytes and fail a correct result. The new check looks at the first 23 - 23 % 10 = 20 bytes for digits and checks the full length separately. For length 7 the digit prefix is empty, `find_first_not_of` gives `npos`, and only the length is pinned. That is deliberate, since raw bytes may hold any value, including digits or zero.

The ordinary fill deserves the same lengths. Each file is first overwritten with '#' and compared in full, so a remainder that kept its old 'a' bytes would show at once. The random fill then runs on the same file. For the empty file I check the length through `fs::file_size` rather than through the size of what `read` returns, because an empty string probably cannot tell an empty file from a missing one. `fs::file_size` throws for a missing path, which fails the test.

For `filesize`, the existing case starts in the middle of the stream, at position 5 of 37. The two remaining positions of interest are the start and the end, and for the empty file they coincide at 0. With the 4099-byte file at its end, `filesize` must answer 4099 and `ftell` must still answer 4099; an implementation that restored the position to the start would be caught here. I cast the length to `int32_t` for the comparison, since `filesize` returns that type and mixing it with `size_t` invites a signedness warning.

Secure removal can follow the present approach of keeping a hard link, so that the bytes remain readable after the name is deleted. Each length gets its own pair of names, because the link from the previous length still exists and `create_hard_link` would refuse to replace it. The card case expects 21 zero bytes; the new cases expect 0, 7, 23 and 4099 of them, a return value of 0 and the name gone. For the empty file there is nothing to overwrite, so what matters is that deletion still succeeds and that the linked file has not grown.

The existing assertions stay as they are, including the ones for null, missing and directory paths, since they pin different rules. The opening comment should mention where the lengths live, next to what it already says about `kDirectoryRefused` and `own_id`. Every expected value follows from the declared contract, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the NSU counters, PernaComIncrementoNSU's choice of which legs take a new number, and file
  * services: size without moving the position, overwriting in place, secure removal, and thread
  * counts by process id. Counter and leg cases come from nsu.tsv. The platform-dependent error for
- * a directory and the process and thread ids are set apart in kDirectoryRefused and own_id.
+ * a directory and the process and thread ids are set apart in kDirectoryRefused and own_id. The
+ * lengths that size, overwriting and secure removal are all tried with are in kLengths.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 constexpr int kDirectoryRefused = EISDIR;
 uint32_t own_id(bool thread) { return static_cast<uint32_t>(thread ? gettid() : getpid()); }
 #endif
+
+// File lengths: empty, shorter than one ten-digit number, and two that leave a rest after the tens.
+constexpr size_t kLengths[] = {0, 7, 23, 4099};
 
 // tests/data/sequence/nsu.tsv: counters stepped by kind, and which legs take a new number.
 TEST(Nsu, StepsThroughTheRangeOfItsKindAndNewNumbersGoToTheLegsOfTheRules) {
@@ -84,6 +88,17 @@
   EXPECT_EQ(std::ftell(file), 5) << "the position is kept";
   std::fclose(file);
   EXPECT_EQ(filesize(nullptr), -1);
+  for (const size_t length : kLengths) {
+    std::FILE *stream = std::fopen(make("measured", std::string(length, 'x')).c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const long end = static_cast<long>(length);
+    for (const long position : {0L, end}) {
+      EXPECT_EQ(std::fseek(stream, position, SEEK_SET), 0);
+      EXPECT_EQ(filesize(stream), static_cast<int32_t>(length)) << "from position " << position;
+      EXPECT_EQ(std::ftell(stream), position) << "length " << length;
+    }
+    std::fclose(stream);
+  }
 
   const std::string twenty = make("twenty", "abcdefghijklmnopqrst");
   SobreEscreveArq(twenty.c_str(), '*');
@@ -92,6 +107,17 @@
   SobreEscreveArq(twenty.c_str(), 255);  // ten-digit random numbers, the length kept
   const std::string text = read(twenty);
   EXPECT_TRUE(text.size() == 20 && text.find_first_not_of("0123456789") == std::string::npos) << text;
+  // The last length % 10 bytes of the random text are raw and may hold any value, so the digits
+  // are looked for in the whole tens only.
+  for (const size_t length : kLengths) {
+    const std::string path = make("uneven", std::string(length, 'a'));
+    SobreEscreveArq(path.c_str(), '#');
+    EXPECT_EQ(read(path), std::string(length, '#'));
+    SobreEscreveArq(path.c_str(), 255);
+    EXPECT_EQ(fs::file_size(path), length);
+    const std::string tens = read(path).substr(0, length - length % 10);
+    EXPECT_EQ(tens.find_first_not_of("0123456789"), std::string::npos) << "length " << length;
+  }
   SobreEscreveArq((dir / "missing").string().c_str(), '0');
   EXPECT_FALSE(fs::exists(dir / "missing")) << "a missing file is not created";
 
@@ -102,6 +128,16 @@
   EXPECT_EQ(RemoveSeguroArq(secret.c_str()), 0);
   EXPECT_FALSE(fs::exists(secret));
   EXPECT_EQ(read(link), std::string(21, '\0')) << "overwritten in place before deletion, zero bytes last";
+  // Every length has its own names, as the links of the earlier ones are still there.
+  for (const size_t length : kLengths) {
+    const std::string name = "secret" + std::to_string(length);
+    const std::string path = make(name.c_str(), std::string(length, '4')), kept = path + "_kept";
+    fs::create_hard_link(path, kept);
+    EXPECT_EQ(RemoveSeguroArq(path.c_str()), 0) << "length " << length;
+    EXPECT_FALSE(fs::exists(path)) << "length " << length;
+    EXPECT_EQ(fs::file_size(kept), length);
+    EXPECT_EQ(read(kept), std::string(length, '\0')) << "length " << length;
+  }
   EXPECT_EQ(RemoveSeguroArq((dir / "missing").string().c_str()), ENOENT);
   // The directory errno is checked and the folder must still exist afterwards.
   EXPECT_EQ(RemoveSeguroArq((dir / "folder").string().c_str()), kDirectoryRefused);
